Copying a node in RzTreeCopy spells out the same constness-stripping clone six times, and CopyOne twice repeats the full choice between cloning within a document and importing from another. The repetition hides the one detail that differs, whether the engine copies deeply. Please state each rule once so that those differences stand out. Every copy must come out exactly as it does today.

CopyOne, CopyNode and CopyDocument all take their source as a pointer to const, and each calls the engine's cloneNode through a const_cast. Each clone therefore strips constness on the spot, and that happens six times: four times in CopyOne, once in CopyNode for a shallow document copy, and once in CopyDocument. Two of the CopyOne cases, the attribute/document type case and the default case, also repeat the whole conditional that clones when sameDocument is true and calls importNode on target otherwise. Those two conditionals differ only in the boolean passed to the engine, which is easy to miss in such long lines. If someone corrected one arm and forgot the other, clones and imports would silently disagree about depth.

I want two small functions in the unnamed namespace. CloneNode holds the const_cast and explains why it is harmless. CloneOrImport builds on it and holds the choice between the two engine calls, with a single deep argument serving both arms. The attribute/document type case then passes true and the default case passes false, and nothing else distinguishes them. I do not fold the element and entity reference cases into CloneOrImport, because their foreign branches are different: a foreign element goes through ImportElement, and a foreign entity reference yields no node and directs its children into parent. These two cases need only CloneNode. I also keep sameDocument as a parameter instead of working it out again for each node, since CopyOne already receives it.

For a text node from the same document, the default case calls cloneNode(false) today and returns that node with a null childrenInto. Under the new code, CloneOrImport receives sameDocument true and deep false, reaches the same cloneNode(false), and the result is the same pair. For an attribute from another document, today's code calls importNode(source, true). The new code receives sameDocument false and deep true and makes that same call, again with a null childrenInto.

The document copies need a little care with types. In CopyNode the local variable document served both the cast for CopyDocument and the const_cast. With CloneNode taking any DOMNode, only the CopyDocument argument still needs a static_cast, so the variable can go. The conditional still has type DOMNode*, because the DOMDocument* result converts to it. In CopyDocument the clone still comes back as a DOMNode* and is cast to DOMDocument* before the unique_ptr takes ownership, so the release on an exception works as before. cloneNode is virtual, so calling it through a DOMNode pointer reaches the same implementation.

No signature outside the unnamed namespace changes, so callers such as the one that clones node_ with its own deep flag are unaffected. Tests should pin down the choices that are now shared: a text node and an attribute, each copied within its document and into another, checking the value and the owner document. A shallow copy of a document node should also give a new document without children. Existing tests probably cover part of this, which still has to be checked.

@@ -66,10 +66,22 @@
     DOMNode* childrenInto;   // null: the children need no copying
 };
 
+// The engine's clone of source. cloneNode is not const in the engine's
+// interface, though it leaves the node it copies as it is.
+DOMNode* CloneNode(const DOMNode* source, bool deep) {
+    return const_cast<DOMNode*>(source)->cloneNode(deep);
+}
+
+// The engine's copy of source for target: a clone in the same document, an
+// import otherwise.
+DOMNode* CloneOrImport(DOMDocument* target, const DOMNode* source, bool sameDocument, bool deep) {
+    return sameDocument ? CloneNode(source, deep) : target->importNode(source, deep);
+}
+
 ShallowCopy CopyOne(DOMDocument* target, const DOMNode* source, bool sameDocument, DOMNode* parent) {
     switch (source->getNodeType()) {
         case DOMNode::ELEMENT_NODE: {
-            DOMNode* copy = sameDocument ? const_cast<DOMNode*>(source)->cloneNode(false)
+            DOMNode* copy = sameDocument ? CloneNode(source, false)
                                          : ImportElement(target, static_cast<const DOMElement*>(source));
             return {copy, copy};
         }
@@ -79,7 +91,7 @@
             // Another document resolves the name by its own declarations, if
             // any, which need not say the same: the content is copied in
             // the reference's place.
-            if (sameDocument) return {const_cast<DOMNode*>(source)->cloneNode(true), nullptr};
+            if (sameDocument) return {CloneNode(source, true), nullptr};
             return {nullptr, parent};
         case DOMNode::DOCUMENT_FRAGMENT_NODE: {
             DOMNode* copy = target->createDocumentFragment();
@@ -88,10 +100,9 @@
         case DOMNode::ATTRIBUTE_NODE:
         case DOMNode::DOCUMENT_TYPE_NODE:
             // Attribute values and declarations are shallow.
-            return {sameDocument ? const_cast<DOMNode*>(source)->cloneNode(true) : target->importNode(source, true), nullptr};
+            return {CloneOrImport(target, source, sameDocument, true), nullptr};
         default:
-            return {sameDocument ? const_cast<DOMNode*>(source)->cloneNode(false) : target->importNode(source, false),
-                    nullptr};
+            return {CloneOrImport(target, source, sameDocument, false), nullptr};
     }
 }
 
@@ -103,8 +114,7 @@
 
 DOMNode* CopyNode(DOMDocument* target, const DOMNode* source, bool deep) {
     if (source->getNodeType() == DOMNode::DOCUMENT_NODE) {
-        const auto* document = static_cast<const DOMDocument*>(source);
-        return deep ? CopyDocument(document) : const_cast<DOMDocument*>(document)->cloneNode(false);
+        return deep ? CopyDocument(static_cast<const DOMDocument*>(source)) : CloneNode(source, false);
     }
     const bool sameDocument = OwnerOf(source) == target;
     // A top-level reference replaced by its content needs a container.
@@ -139,8 +149,7 @@
 
 DOMDocument* CopyDocument(const DOMDocument* source) {
     // The engine's shallow clone makes the document with source's settings.
-    std::unique_ptr<DOMDocument, ReleaseDocument> copy(
-        static_cast<DOMDocument*>(const_cast<DOMDocument*>(source)->cloneNode(false)));
+    std::unique_ptr<DOMDocument, ReleaseDocument> copy(static_cast<DOMDocument*>(CloneNode(source, false)));
     for (const DOMNode* child = source->getFirstChild(); child; child = child->getNextSibling()) {
         DOMNode* childCopy = child->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE
                                  ? DocumentCloningImport::Import(copy.get(), child)
